Keys that a property service describes end up with less information than keys from a catalogue file. The definition that find returns has the value rule, but its limits and its description text are always empty, even when the service sent both. Anyone who explains a refused value from such a definition can therefore not say what range applies or what the key is for. Make both available, with the limits in the form that Definition documents. A definition that this program does not know must still allow any value, and it should claim no limits.

Settings::add turns a JSON description into a Definition, and the last thing it fills in is the rule, which it gets from ruleOf. ruleOf gathers the type and the limiting members into a small JSON object, passes that object to makeValueRule and returns the resulting function. The object is then discarded. The limits therefore survive only inside an opaque std::function, which can judge a value but cannot tell anyone what the limits are.

Definition has a member for exactly this. Its limits string is documented as JSON members without surrounding braces, for example "min":1,"max":9, or empty. It also has a description string. Nothing in add assigns either of them, so both keep their default, the empty string. An empty limits string is not neutral, because it reads as a key without limits, while the rule next to it refuses values outside a range.

Take a description whose type accepts min and max, with min 1, max 9 and the description "Ring volume". Today the definition gets a rule that enforces the range, while limits is "" and description is "". Afterwards the rule is the same, description is "Ring volume", and limits is "min":1,"max":9, provided that limitNames lists min before max, as the example in Definition suggests.

The order matters because getMemberNames, which the gathering loop uses, returns names sorted by their text, so max would come before min. The catalogue library already declares limitNames, which gives the limiting members of a type in the order of descriptions. If I iterate over those names and skip the ones that the description lacks, I get the documented order without a second table of names here. Definitions from a catalogue file probably use the same order, which is a good reason not to invent another one.

The values themselves need a JSON writer, since a limit may be a number, a string or an array of allowed values. jsoncpp is already in use, so json/writer.h is the natural choice. Its StreamWriterBuilder indents by default, and with the indentation set to an empty string it writes compactly. I also switch comments off, because a parsed Json::Value can carry comments from its source text, and those do not belong in the limits string. Formatting the values by hand would mean handling quotes and nested values again, which the library already does.

The delicate case is a service that is newer than this program. makeValueRule throws std::invalid_argument for an unknown type or an unknown member, and the present code then falls back to a rule that returns an empty string for every value. That behaviour must stay, because Settings promises that an unknown definition allows any value. In this case I leave limits empty as well: listing a minimum that the rule does not enforce would be misleading. For example, a description with an unknown type and min 1 still accepts every value, and its limits remain "", but its description text is now kept.

The same case decides where limitNames may be called. Its declaration does not say what it does for a type that it does not know, so I call it only after makeValueRule has accepted the members, which means that the type is known. I also keep that call outside the try block. If it stood inside, a std::invalid_argument from building the text would replace a perfectly good rule with the one that allows everything, and nobody would notice.

To get there, the gathering of the members has to be separate from the making of the rule, because both the rule and the text need the same object. ruleOf therefore becomes a function that only returns the type and the limits, and a second function sets the rule and the limits on a Definition. I considered having add read the limits directly from the description, but then add would need to know whether the fallback had been taken. Keeping both assignments in one function makes it clear that they agree.

The description text is simpler. I copy it only if it is a string, in the same spirit as the refusedSources loop, which takes only string elements. A description of another type leaves the member empty instead of making jsoncpp convert it or throw. The text does not depend on whether the rule is understood, so it is copied in either case.

A test should add a key with two limits and check the exact limits string, including the order and the absence of spaces, together with the description. A second test should use an unknown type and check that the rule still returns an empty string for an arbitrary value, that limits is empty and that the description is present. A key whose description has no limiting members should give an empty limits string without a stray comma. Remedies.cpp works with Settings too, so it still has to be checked whether any of its messages use limits or description and now say more for such keys.

@@ -2,11 +2,13 @@
  * Holds the known settings keys and their definitions. They are filled either from a catalogue
  * file all at once, or key by key from JSON descriptions given by a property service. A
  * description becomes a Definition here, with a value rule built from the members that limit the
- * value. Lookups use the exact key, and nearest proposes a close key for one that is unknown.
+ * value. The Definition also keeps those members as text, and what the service says about the key.
+ * Lookups use the exact key, and nearest proposes a close key for one that is unknown.
  */
 #include "lint/Settings.h"
 
 #include <json/value.h>
+#include <json/writer.h>
 
 #include <algorithm>
 
@@ -28,7 +30,8 @@
                         [&](const char* other) { return member == other; });
 }
 
-propertyservice::ValueRule ruleOf(const Json::Value& description) {
+// The part of a description that makeValueRule takes: the type and the limits.
+Json::Value typeAndLimitsOf(const Json::Value& description) {
     Json::Value definition(Json::objectValue);
     // type is in otherMembers, so the loop below does not copy it; it is set here so that the
     // definition keeps it.
@@ -36,13 +39,37 @@
     for (const std::string& member : description.getMemberNames()) {
         if (isLimit(member)) definition[member] = description[member];
     }
+    return definition;
+}
+
+// The limits in the form of Definition::limits: JSON members without braces around them, in the
+// order of limitNames. The type must be one that makeValueRule knows.
+std::string limitsTextOf(const Json::Value& typeAndLimits) {
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";  // no line breaks and no spaces between the tokens
+    writer["commentStyle"] = "None";
+    std::string text;
+    for (const std::string& name : propertyservice::limitNames(typeAndLimits["type"].asString())) {
+        if (!typeAndLimits.isMember(name)) continue;
+        if (!text.empty()) text += ',';
+        text += '"' + name + "\":" + Json::writeString(writer, typeAndLimits[name]);
+    }
+    return text;
+}
+
+// Sets the rule and the limits together, so that the limits never name what the rule ignores.
+void setRule(propertyservice::Definition& definition, const Json::Value& description) {
+    const Json::Value typeAndLimits = typeAndLimitsOf(description);
     try {
-        return propertyservice::makeValueRule(definition);
+        definition.rule = propertyservice::makeValueRule(typeAndLimits);
     } catch (const std::invalid_argument&) {  // the service is newer than this program
         // If makeValueRule rejects the definition, the rule returns an empty string for every
-        // value.
-        return [](const std::string&) { return std::string(); };
+        // value, and the limits stay empty.
+        definition.rule = [](const std::string&) { return std::string(); };
+        return;
     }
+    // Outside the try block: a failure here must not replace a rule that is known.
+    definition.limits = limitsTextOf(typeAndLimits);
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
     for (const Json::Value& source : description["refusedSources"]) {
         if (source.isString()) definition->refusedSources.push_back(source.asString());
     }
-    definition->rule = ruleOf(description);
+    // The text is kept even if the rule turns out to be unknown.
+    if (description["description"].isString()) definition->description = description["description"].asString();
+    setRule(*definition, description);
     // A later description of the same key replaces the earlier one, unlike the keys in of().
     definitions_.insert_or_assign(description["param"].asString(), std::move(definition));
 }
